The PostgreSQL tests in this file follow one migrated copy at a time as it is given back and reused or dropped. They do not check that two copies held at once keep their rows and schema apart, or that a database created empty has no migrated tables and is dropped with its object. They also do not check that the replacement for a dropped copy has its migration records. Please cover these cases, because repository tests depend on that isolation. When the cluster URL is missing, the skip or failure message should be the fuller one that other PostgreSQL tests give.

The present PostgreSQL test is about giving a copy back. Its name says that a copy returns empty with its migration records unless its schema changed, and its last lines check the second half of that: the new copy has a different name from `first`, no table has the `extra` column, and `first` is gone from the server. Those checks are sound, but they all concern databases used one after another.

The header of `dbtest` promises more than that. `CreateMigrated` keeps a copy for the process's next request only once the object goes, so two live objects must stand for two databases. `Create` returns an empty database that is dropped when the object goes. If the first promise broke, a test holding two databases would read rows that it never wrote to the one it is looking at. If the second broke, the cluster would fill with leftover databases. Both deserve a direct check here.

For the first promise I hold two migrated copies in the same block. The names must differ, and I make that check fatal, because the comparisons after it mean nothing if both handles lead to one database. Then I run `kAddHousehold` on the first copy and count households in the second, and I run `kAddColumn` on the second and look for `extra` in the first. Rows and schema are therefore each tested once, in opposite directions.

The household count of the second copy is compared with a count taken just before the insert, not with a literal 0. That keeps the check about isolation. If the second copy starts with 0 households, it must still report 0 after the insert into the first copy, whereas a shared database would report 1. If a migration ever adds a household of its own, the comparison still holds, because only a change between the two readings counts as a failure.

Adding the column to just one of the two copies has a second use. When the block ends, one copy has only an extra row and the other has a changed schema, so their fates must differ. From a later copy, `kCountDatabases` should give 1 for the first name and 0 for the second. This would catch a mistake where the decision to keep or drop is applied to the wrong copy. I do not require the later copy to be the kept one by name, since that would tie this test to the order in which kept copies are handed out.

The order of the tests matters a little too. The existing test is about a particular copy coming back, so it is safer not to leave several spare copies lying around before it runs. I put the new cases after it, and the schema change means that the case with two copies returns only one of them for reuse. In each block the pools are declared after the databases they connect to, so they close first and no session of the test is left open when a database is given back.

For the empty database, a count of 0 proves little by itself. Today `kCountDatabases` with `first` gives 0 after the drop, but it would also give 0 for a name that never existed. In the new case the same statement must give 1 for the database while its object lives and 0 once the object is gone, so the second reading is evidence of a drop. The connection that asks belongs to a separate migrated copy, because a database cannot be asked about its own absence.

The same concern applies to emptiness. Counting rows in `households` would simply fail where the table does not exist, so I need a statement that looks the table up by name in `information_schema.tables`. I first require that it finds at least one such table in the migrated copy, and then expect 0 in the empty one. Without that first step, a misspelt table name would let the test pass for the wrong reason.

The existing test also gains one check at its end. It shows that the replacement copy lacks `extra`, but a database with no tables at all would satisfy that as well. Comparing its count of migration records with `versions` shows that the replacement is a migrated copy and not merely a clean database. It uses the number the test already has, so no migration count is written into the file.

Two more tests need the check for a configured cluster, and `ZORV_REQUIRE_POSTGRES` in the included header already does it. I use it in all three instead of repeating the nested conditions. The outcome stays a skip, or a failure where PostgreSQL is required, but the text becomes more helpful: "no PostgreSQL" turns into "no PostgreSQL: ZORV_TEST_DATABASE_URL is not set", and the failure now also points to `scripts/test-postgres`. The comment on `kCountDatabases` speaks of a connection to one copy, which becomes too narrow, so it should speak of databases, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,7 @@
 // The test databases themselves: a copy of the migrated template that a test
 // is done with comes back to the process's next test empty, or not at all.
+// Copies in use at the same time do not see each other's changes, and a
+// database made empty is dropped with its object.
 
 #include "db/testing/dbtest.hpp"
 
@@ -19,13 +21,16 @@
 
 constexpr db::Statement kCountHouseholds{"-- name: CountHouseholds :one\nSELECT count(*) FROM households\n"};
 constexpr db::Statement kCountVersions{"-- name: CountVersions :one\nSELECT count(*) FROM zorv_schema_versions\n"};
+// Looks for households by name, so it also runs in a database that no migration has touched.
+constexpr db::Statement kCountTables{
+    "-- name: CountTables :one\nSELECT count(*) FROM information_schema.tables WHERE table_name = 'households'\n"};
 constexpr db::Statement kAddHousehold{"-- name: AddHousehold :exec\nINSERT INTO households (name) VALUES ('x')\n"};
 constexpr db::Statement kAddColumn{"-- name: AddColumn :exec\nALTER TABLE households ADD COLUMN extra integer\n"};
 // Looks for the column by name in every table of the connected database, so 0 means that no table
 // there has it.
 constexpr db::Statement kCountExtra{
     "-- name: CountExtra :one\nSELECT count(*) FROM information_schema.columns WHERE column_name = 'extra'\n"};
-// pg_database lists the databases of the whole server, so a connection to one copy can tell
+// pg_database lists the databases of the whole server, so a connection to one database can tell
 // whether another still exists.
 constexpr db::Statement kCountDatabases{
     "-- name: CountDatabases :one\nSELECT count(*) FROM pg_database WHERE datname = $1\n"};
@@ -59,10 +64,7 @@
 }
 
 TEST(PgTestDatabaseTest, ACopyComesBackEmptyWithItsMigrationRecordsUnlessItsSchemaChanged) {
-  if (!TestPostgresURL()) {
-    if (PostgresRequired()) GTEST_FAIL() << "ZORV_TEST_DATABASE_URL is not set";
-    GTEST_SKIP() << "no PostgreSQL";
-  }
+  ZORV_REQUIRE_POSTGRES();
   const auto ctx = platform::Context::Background();
   const auto series = ServerSeries().postgres;
   std::string first;
@@ -104,6 +106,54 @@
   // gets.
   EXPECT_EQ(db::One<int64_t>(*db, ctx, kCountExtra), 0);
   EXPECT_EQ(db::One<int64_t>(*db, ctx, kCountDatabases, first), 0) << "and it was dropped";
+  // A database without any tables would pass the check for the column too.
+  EXPECT_EQ(db::One<int64_t>(*db, ctx, kCountVersions), versions) << "its replacement is migrated";
+}
+
+TEST(PgTestDatabaseTest, CopiesInUseTogetherShareNeitherRowsNorSchema) {
+  ZORV_REQUIRE_POSTGRES();
+  const auto ctx = platform::Context::Background();
+  const auto series = ServerSeries().postgres;
+  std::string kept;
+  std::string changed;
+  {
+    auto one = PgTestDatabase::CreateMigrated(series);
+    auto two = PgTestDatabase::CreateMigrated(series);
+    kept = one->Name();
+    changed = two->Name();
+    // Fatal, because the checks below say nothing about two copies if both are one database.
+    ASSERT_NE(kept, changed) << "a copy in use is not handed out again";
+    auto one_db = db::NewPool(ctx, one->URL());
+    auto two_db = db::NewPool(ctx, two->URL());
+    const auto before = db::One<int64_t>(*two_db, ctx, kCountHouseholds);
+    db::Exec(*one_db, ctx, kAddHousehold);
+    EXPECT_EQ(db::One<int64_t>(*two_db, ctx, kCountHouseholds), before);
+    db::Exec(*two_db, ctx, kAddColumn);
+    EXPECT_EQ(db::One<int64_t>(*one_db, ctx, kCountExtra), 0);
+  }
+  auto copy = PgTestDatabase::CreateMigrated(series);
+  auto db = db::NewPool(ctx, copy->URL());
+  // Each copy is judged by its own schema, whatever happened to the other.
+  EXPECT_EQ(db::One<int64_t>(*db, ctx, kCountDatabases, kept), 1) << "the unchanged copy is kept";
+  EXPECT_EQ(db::One<int64_t>(*db, ctx, kCountDatabases, changed), 0) << "the changed copy is dropped";
+}
+
+TEST(PgTestDatabaseTest, ADatabaseMadeEmptyHasNoMigratedTableAndIsDroppedWithItsObject) {
+  ZORV_REQUIRE_POSTGRES();
+  const auto ctx = platform::Context::Background();
+  auto migrated = PgTestDatabase::CreateMigrated(ServerSeries().postgres);
+  auto migrated_db = db::NewPool(ctx, migrated->URL());
+  // Shows that the statement finds the table where there is one, so the 0 below means something.
+  ASSERT_GE(db::One<int64_t>(*migrated_db, ctx, kCountTables), 1);
+  std::string name;
+  {
+    auto empty = PgTestDatabase::Create();
+    name = empty->Name();
+    auto db = db::NewPool(ctx, empty->URL());
+    EXPECT_EQ(db::One<int64_t>(*db, ctx, kCountTables), 0);
+    EXPECT_EQ(db::One<int64_t>(*migrated_db, ctx, kCountDatabases, name), 1);
+  }
+  EXPECT_EQ(db::One<int64_t>(*migrated_db, ctx, kCountDatabases, name), 0) << "it is not kept";
 }
 
 }  // namespace
